The tests for cVNNetMessage say nothing about messages whose payload lies in storage lent by their maker, which is how the pools' messages keep a short payload. Such a message must never free that storage, must move to a buffer of its own when the payload outgrows it, and must be able to return to it afterwards. A mistake there corrupts memory far from its cause. Please cover this in the message tests: copying from and assigning to such a message, appending within and past the storage, returning to it, and growing by ExtendLength and SetMinCapacity.

cVNNetMessage has two kinds of payload buffer. A sized or default message owns what it allocates. A message made through the protected constructor points mData at storage that it was handed, sets mOwnsData to false, and sets both length and capacity to the size of that storage. The pools' messages use the second kind, so that a short payload sits beside the header.

The tests here declare plain cVNNetMessage objects, for example the default one in DefaultHeaderAndNoBuffer or the one of 4 bytes in OverrideDataBufferAdoptsBuffer. The constructor for lent storage and BorrowBuffer are both protected, so a plain object cannot reach either. The consequence is that mOwnsData is true in these tests, and a fault in the handling of the false case passes them unnoticed.

The smallest way in is a derived class inside the test file, cLentMessage. It forwards storage and capacity to the protected constructor and makes BorrowBuffer public with a using declaration. An inherited constructor would keep its protected access, so the forwarding constructor has to be written out. I prefer this to testing through the pools, because a pool decides for itself when it lends and reclaims storage, and a failure would then not say which of the two classes is wrong. Making the members public in the header is worse still, since it would widen the interface for the sake of a test.

I place the new tests beside the ones for the same operations on owned buffers: copy and assignment after the existing assignment test, appends after the big-endian append test, and resizing after the length and capacity test. Each uses a small array on the stack as the storage. That makes the lender's side directly observable, because the test can read the array after the message has acted. It also makes a wrongful delete[] hard to miss, since the array never came from the heap.

For copying, storage holds 1, 2, 3, 4 and the message borrows all four bytes. The copy must have a different buffer address, because the lender may reuse the storage while the copy is still alive. I then assign a payload of 9, 8 to the borrowing message. Two bytes fit into a capacity of 4, so the address must still be that of the array, the capacity must stay 4, and storage[0] must become 9. The copy must still read 1, 2, 3, 4, which proves its independence better than the address alone.

There is one C++ detail in that test. The derived class gets an implicit assignment operator of its own, and that operator hides the one in the base class. Assigning through a cVNNetMessage reference calls the operator under test directly and avoids converting a plain message to the derived type. It is also how other code would treat a pooled message.

For appends, the array starts as 1, 2, 0, 0 and SetLength cuts the length to 2. Appending 0x0304 brings the length to 4, which equals the capacity, so Append writes in place and storage[3] becomes 4. Appending 0x0506 needs 6 bytes, so the message has to leave the storage. The expected payload is 1 to 6 with a capacity of 6, in line with the rule that appends grow to exactly the new length. With a plain default message the same appends also give the right bytes, but they never cross the boundary between lent and owned memory.

The return trip belongs in the same test, because the message then really owns a buffer that BorrowBuffer has to free. Before returning, I write 0xFF at offset 0, which must land in the owned buffer only. After BorrowBuffer(storage, 4) the length is cut from 6 to 4, and the payload is 1, 2, 3, 4 as the array holds it. If the payload started with 0xFF, the bytes would have been copied back, contrary to what the header promises. A leak of the owned buffer would show only under a leak checker, so I make no claim about it in an assertion.

ExtendLength and SetMinCapacity are the other calls that promise to keep the payload while they grow. With storage of 1, 2, extending to 3 and reserving 8 must each give a new address and still read the same two bytes. I do not assert the capacity after ExtendLength, because the growth steps are a separate matter that the table-driven cases probably pin already. The content of the third byte is left open too, since nothing defines it.

Both of those messages live in an inner scope, and the array is checked after it closes. At that point their destructors have run, so the check covers the whole life of the borrowers. It also catches the write of 0xFFFF through the extended message if that write reached the array. The comment at the top of the file describes how its tests are built, so it should mention cLentMessage as well. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * within its length through Payload. Length and capacity are asserted separately, because bytes
  * between the two belong to the buffer but not to the message. Tests that provoke rejected calls
  * start a trace capture first and count the reports once it is stopped. The table-driven
- * VNNetMessageExtend cases cover buffer growth.
+ * VNNetMessageExtend cases cover buffer growth. Tests of a payload in storage that the message
+ * does not own build it through cLentMessage.
  */
 #include "VNNet/Core/VNNetMessage.h"
 
@@ -39,6 +40,18 @@
     message.AppendDataBufferUBYTES(bytes.data(), UWORD(bytes.size()));
     return message;
 }
+
+// Opens the protected members that serve lent storage. The storage belongs to the test and must
+// outlive the message.
+class cLentMessage : public cVNNetMessage
+{
+public:
+    cLentMessage(UBYTE* storage, UWORD capacity)
+        : cVNNetMessage(storage, capacity)
+    {
+    }
+    using cVNNetMessage::BorrowBuffer;
+};
 
 TEST(VNNetMessage, DefaultHeaderAndNoBuffer)
 {
@@ -111,6 +124,24 @@
     EXPECT_EQ(target.GetLength(), 20);
 }
 
+// A copy must own its bytes, because the lender may reuse the storage while the copy lives.
+TEST(VNNetMessage, CopyLeavesLentStorageAndAssignmentFillsIt)
+{
+    UBYTE storage[] = {1, 2, 3, 4};
+    cLentMessage lent(storage, 4);
+    cVNNetMessage copy(lent);
+    EXPECT_NE(copy.GetDataBuffer(), storage);
+
+    // Through the base class, whose assignment the derived class hides with its own.
+    cVNNetMessage& target = lent;
+    target = MessageOf({9, 8});
+    EXPECT_EQ(target.GetDataBuffer(), storage);
+    EXPECT_EQ(target.GetCapacity(), 4);
+    EXPECT_EQ(Payload(target), (std::vector<UBYTE>{9, 8}));
+    EXPECT_EQ(storage[0], 9);
+    EXPECT_EQ(Payload(copy), (std::vector<UBYTE>{1, 2, 3, 4}));
+}
+
 TEST(VNNetMessage, OverrideDataBufferAdoptsBuffer)
 {
     cVNNetMessage message(4);
@@ -158,6 +189,28 @@
     EXPECT_STREQ(message.ReadDataBufferString(), "ab");
     EXPECT_EQ(message.ReadDataBufferUBYTE(), 7);
     EXPECT_EQ(message.RemainingReadLength(), 1);
+}
+
+TEST(VNNetMessage, AppendOutgrowsLentStorageAndBorrowReturnsToIt)
+{
+    UBYTE storage[] = {1, 2, 0, 0};
+    cLentMessage message(storage, 4);
+    message.SetLength(2);
+    message.AppendDataBufferUWORD(0x0304);
+    EXPECT_EQ(message.GetDataBuffer(), storage) << "four bytes still fit";
+    EXPECT_EQ(storage[3], 4);
+
+    message.AppendDataBufferUWORD(0x0506);
+    EXPECT_NE(message.GetDataBuffer(), storage);
+    EXPECT_EQ(message.GetCapacity(), 6);
+    EXPECT_EQ(Payload(message), (std::vector<UBYTE>{1, 2, 3, 4, 5, 6}));
+
+    // Goes to the message's own buffer, so the 1 read below can only come from the storage.
+    message.SetDataBufferUBYTE(0xFF, 0);
+    message.BorrowBuffer(storage, 4);
+    EXPECT_EQ(message.GetDataBuffer(), storage);
+    EXPECT_EQ(message.GetCapacity(), 4);
+    EXPECT_EQ(Payload(message), (std::vector<UBYTE>{1, 2, 3, 4}));
 }
 
 TEST(VNNetMessage, IndexedAccessorsSignExtend)
@@ -360,6 +413,26 @@
     EXPECT_EQ(message.GetCapacity(), 40);
 }
 
+// The array is checked after the inner scope, when the destructors have run as well.
+TEST(VNNetMessage, GrowingKeepsThePayloadAndLeavesLentStorageAlone)
+{
+    UBYTE storage[] = {1, 2};
+    {
+        cLentMessage extended(storage, 2);
+        EXPECT_TRUE(extended.ExtendLength(3));
+        EXPECT_NE(extended.GetDataBuffer(), storage);
+        EXPECT_EQ(extended.GetDataBufferUWORD(0), 0x0102);
+        extended.SetDataBufferUWORD(0xFFFF, 0);
+
+        cLentMessage reserved(storage, 2);
+        reserved.SetMinCapacity(8);
+        EXPECT_NE(reserved.GetDataBuffer(), storage);
+        EXPECT_EQ(Payload(reserved), (std::vector<UBYTE>{1, 2}));
+    }
+    EXPECT_EQ(storage[0], 1);
+    EXPECT_EQ(storage[1], 2);
+}
+
 // Payloads come from the network: nothing may be read or written outside them.
 TEST(VNNetMessage, ReadsPastThePayloadReturnZeroAndStopAtTheEnd)
 {
